The header promises one set of rules for a source's fields, whether typed or read from a project file, with a line's faults told in field order. In `tests/project/source_fields_test.cpp` the refused cases of the `SourceFieldRules` table go to `readSourceFields` only, and each must end in exactly one fault. Drift between the reader and `checkSourceFields`, or one mistake hiding another, could go unnoticed.

Put the table's refusals to the checker too, wherever their texts stand for values. Add lines with several mistakes, compare accepted cases with independently set values, and cover infinite and NaN numbers in each number field.

The parameterised test `TakeOrRefuseByField` has two branches, and they are not equally strict. A case that is taken goes from `readSourceFields` through `checkSourceFields` and back through `textsOf`. A case that is refused stops at the reader: the test looks at the fault, confirms that nothing was taken, and ends. The header says `checkSourceFields` applies the same rules to values from a project file, but for refusals this table gives no evidence of that.

The second limit is the shape of a case. `FieldCase` has one `refused` field and one `fault` text, and the test asserts that `read.faults.size()` is 1. That is right for a single mistake, because it catches one told twice. It also means the table cannot describe a line with two mistakes. The header says the faults come in the order of the fields, and a reader that stopped after its first fault would satisfy every refusal this table can express.

There is also a small defect in how that assertion fails. Its message streams `read.faults.front().text`. If the reader wrongly accepts a case, `faults` is empty, and building the message calls `front()` on an empty vector. That is undefined behaviour at exactly the moment the message should help. A message made from the whole list of faults is safe when there are none and more useful when there are several.

To put refused cases to the checker I need them as `SourceFields`. The reader cannot supply these, since it returns empty fields when there is a fault. I could write the values by hand beside each text, but then every refusal would be stated twice and the two statements could drift apart. I prefer to derive the values from the texts already in the case, so a new row exercises both functions without extra work.

The derivation must not lean on the reader, or the comparison would prove little. `numberOf` in the test accepts only digits, a minus sign, a point and a comma, turns the comma into a point and calls `std::strtod`. `kindIn` recognises the two words of a kind. Two small tables of member pointers, `kParameterNumbers` and `kCleaningNumbers`, say which member a field's number belongs to. I choose tables over a switch because a test of non-finite numbers can walk the same tables.

Some texts have no counterpart in a file. A kind of "точечный" has no `SourceKind`, and "abc" is no double. For these `valuesOfCase` returns nothing and the checker is left out, which is correct rather than a gap: the mistake exists only in text. The text "1e3" belongs here too. `std::strtod` would read it happily, so `numberOf` has to turn it away by its letter before converting.

The 400 nines of `kHugeNumber` behave differently and usefully. They contain only digits, so `numberOf` converts them, and `std::strtod` overflows to infinity. The reader calls the text too large, while the checker receives an infinite X1 with a valid Y1. Both should refuse X1, so the case stays meaningful on both sides without special treatment.

Take `NegativeHeight`, where Height is "-1". Under the present lines the reader must give one fault at Height, and the test ends after confirming the fields are empty. Under the new lines the same case also produces a `SourceFields` whose height is -1.0, and `checkSourceFields` must name Height and no other field. I compare the fields for the checker and not the wording, because a refusal can quote the number as typed, and a value from a file no longer knows whether it had a comma or a point.

Now take a line with Height "-1" and X1 "1" but no Y1. Today such a row cannot pass: two faults fail the size assertion. In the new form the case names Height first and lists Y1 in `more`, and the test requires the fields to be exactly Height and then Y1. It also searches each fault for its own part of the text. A repeated fault, a missing one or a changed order in the reader all fail the same comparison.

I keep `refused` and `fault` as they are and add `more` with an empty default, instead of turning every case into a list of refusals. Most rows have one mistake or none, and rewriting them all would bury the real change. The default initialiser also lets the existing rows stay valid aggregates. The cost is that the first refusal and the further ones sit in different members, and the test joins them once before comparing.

Order needs care on the checker's side. The header states it for `SourceFieldsRead::faults` and only says that `checkSourceFields` has the same rules. I should not pin a promise that is not made, so `checkedFieldsOf` sorts the fields before comparing. Sorting keeps duplicates, so a mistake told twice by the checker still fails.

For the rows with several mistakes I pick combinations whose outcome follows from rows already in the table: three parameters out of range, a bad height with a missing Y1, two incomplete pairs, unreadable texts, a zero diameter with an unnamed cleaning unit, and two percentages out of range. I avoid combinations where the rules leave room for interpretation, such as a diameter together with a length that lacks its width. A test there would fix a choice nobody has written down.

Accepted cases gain something from the same derivation. At present they are shown to be self-consistent, since the fields pass the checker and survive a round trip, but a reader that swapped two parameters could still pass if the writer swapped them back. Comparing `read.fields` with the derived values closes that for each accepted row. The defaults agree as well, because a fresh `GasCleaning` has efficiencies of 0 and a coverage of 100, which the header gives for empty texts. A typed "-0" is no trouble either, as negative zero compares equal to zero.

Last, the header requires every given number to be finite, and that can fail separately for each member. The new test starts from a valid area source with a cleaning unit, puts infinity and then NaN into one numeric member at a time, and expects only that field to be refused. Diameter needs its own step: length and width are cleared first, otherwise the rule against a mouth both round and rectangular could interfere. The starting values are checked before the loops, so a fault in them cannot pass for the one under test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tarvesko::project {
@@ -13,20 +15,28 @@
 
 // Typed field texts go through readSourceFields, and the outcome is either a set of fields or
 // faults that each name a field and say why. Accepted fields are then sent through
-// checkSourceFields and back through textsOf, so the reader, the checker and the writer are held
-// to one set of rules. The table of cases covers most of this. Separate tests cover the cleaning
+// checkSourceFields and back through textsOf, and a refused case whose texts stand for values is
+// put to checkSourceFields too, so the reader, the checker and the writer are held to one set of
+// rules. The table of cases covers most of this. Separate tests cover the cleaning
 // defaults, the flag that decides whether a cleaning unit is expected, and values set directly in
 // SourceFields without any text.
+struct Refusal {
+    SourceField field;
+    const char* fault;  // what the refusal says, in part
+};
+
 struct FieldCase {
     const char* name;
     // Field and text pairs; the other fields are empty.
     std::vector<std::pair<SourceField, const char*>> typed;
-    // The field refused and what the refusal says, in part; nothing when taken.
+    // The first field refused and what the refusal says, in part; nothing when taken.
     std::optional<SourceField> refused;
     // Null for the cases that are taken. The test returns before it searches for this text, and a
     // case with a refused field must set it, since std::string::find cannot be given a null
     // pointer.
     const char* fault;
+    // The refusals after the first, in the order of the fields, for a line with several mistakes.
+    std::vector<Refusal> more = {};
 };
 
 // GoogleTest finds this overload through the namespace of FieldCase and shows the case's name on
@@ -41,6 +51,92 @@
     // of SourceFieldTexts must agree. A field listed twice in a case would keep its last text.
     for (const auto& [field, text] : c.typed) texts[static_cast<std::size_t>(field)] = text;
     return texts;
+}
+
+// Where the number of a field belongs, for values that are set without the reader.
+constexpr std::pair<SourceField, std::optional<double> SourceParameters::*> kParameterNumbers[] = {
+    {SourceField::Height, &SourceParameters::height},
+    {SourceField::Diameter, &SourceParameters::diameter},
+    {SourceField::Length, &SourceParameters::length},
+    {SourceField::Width, &SourceParameters::width},
+    {SourceField::X1, &SourceParameters::x1},
+    {SourceField::Y1, &SourceParameters::y1},
+    {SourceField::X2, &SourceParameters::x2},
+    {SourceField::Y2, &SourceParameters::y2},
+    {SourceField::Velocity, &SourceParameters::velocity},
+    {SourceField::Volume, &SourceParameters::volume},
+    {SourceField::Temperature, &SourceParameters::temperature},
+};
+constexpr std::pair<SourceField, double GasCleaning::*> kCleaningNumbers[] = {
+    {SourceField::AerosolEfficiency, &GasCleaning::aerosolEfficiency},
+    {SourceField::SolventsEfficiency, &GasCleaning::solventsEfficiency},
+    {SourceField::Coverage, &GasCleaning::coverage},
+};
+
+// The kind a case's text names. The longer word contains the shorter, so it is looked for first.
+std::optional<SourceKind> kindIn(std::string_view text) {
+    if (text.find("неорганизованный") != std::string_view::npos) return SourceKind::Unorganised;
+    if (text.find("организованный") != std::string_view::npos) return SourceKind::Organised;
+    return std::nullopt;
+}
+
+// The number a case's text stands for, infinite when it is too large for a double; nothing for a
+// text with any other character in it, an exponent's letter included.
+std::optional<double> numberOf(std::string text) {
+    if (text.empty() || text.find_first_not_of("-0123456789.,") != std::string::npos)
+        return std::nullopt;
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The case as a project file would give it, made without the reader so that the two can be
+// compared; nothing when one of its texts stands for no value.
+std::optional<SourceFields> valuesOfCase(const FieldCase& c) {
+    SourceFields values;
+    for (const auto& [field, text] : c.typed) {
+        // The unit's four fields are the last of SourceField; any of them makes a unit.
+        if (field >= SourceField::CleaningUnit && !values.cleaning) values.cleaning = GasCleaning{};
+        if (field == SourceField::CleaningUnit) {
+            values.cleaning->unit = text;
+            continue;
+        }
+        if (field == SourceField::Kind) {
+            const std::optional<SourceKind> kind = kindIn(text);
+            if (!kind) return std::nullopt;
+            values.parameters.kind = *kind;
+            continue;
+        }
+        const std::optional<double> number = numberOf(text);
+        if (!number) return std::nullopt;
+        for (const auto& [owner, member] : kParameterNumbers)
+            if (owner == field) values.parameters.*member = *number;
+        for (const auto& [owner, member] : kCleaningNumbers)
+            if (owner == field) (*values.cleaning).*member = *number;
+    }
+    return values;
+}
+
+// The fields that faults or refusals name, in their order.
+template <typename Named>
+std::vector<SourceField> fieldsOf(const std::vector<Named>& items) {
+    std::vector<SourceField> fields;
+    for (const Named& item : items) fields.push_back(item.field);
+    return fields;
+}
+
+// The fields the checker refuses, sorted: the header promises an order for the reader only.
+std::vector<SourceField> checkedFieldsOf(const SourceFields& values) {
+    std::vector<SourceField> refused = fieldsOf(checkSourceFields(values));
+    std::sort(refused.begin(), refused.end());
+    return refused;
+}
+
+// All the faults for a failure's message; empty when there are none.
+std::string listOf(const std::vector<SourceFieldFault>& faults) {
+    std::string list;
+    for (const SourceFieldFault& fault : faults)
+        list += std::string(factsOf(fault.field).column) + ": " + fault.text + "\n";
+    return list;
 }
 
 TEST_P(SourceFieldRules, TakeOrRefuseByField) {
@@ -55,18 +151,32 @@
         // Values have to survive the round trip, not the typed spelling: "12,5" is read as 12.5,
         // and its own text may use a point.
         EXPECT_EQ(readSourceFields(textsOf(read.fields)).fields, read.fields);
+        // Each value is in its own member, which the round trip alone does not show.
+        const std::optional<SourceFields> values = valuesOfCase(c);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(read.fields, *values);
         // Leaves before the refusal checks, which dereference c.refused and use c.fault.
         return;
     }
-    // Exactly one fault, so a single mistake must not be told twice under two rules. Being an
-    // ASSERT, it also guards the faults[0] accesses below.
-    ASSERT_EQ(read.faults.size(), 1u) << read.faults.front().text;
-    // For an incomplete pair this is the empty partner, not the field that was typed: a length of
-    // 1 alone is refused at Width.
-    EXPECT_EQ(read.faults[0].field, *c.refused) << read.faults[0].text;
-    EXPECT_NE(read.faults[0].text.find(c.fault), std::string::npos) << read.faults[0].text;
+    std::vector<Refusal> refusals{{*c.refused, c.fault}};
+    refusals.insert(refusals.end(), c.more.begin(), c.more.end());
+    // Each mistake once and in the order of the fields: none told twice under two rules, none
+    // hidden by another. For an incomplete pair the field is the empty partner, not the one that
+    // was typed: a length of 1 alone is refused at Width. Being an ASSERT, it also guards the
+    // faults[i] accesses below.
+    ASSERT_EQ(fieldsOf(read.faults), fieldsOf(refusals)) << listOf(read.faults);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const std::string& text = read.faults[i].text;
+        EXPECT_NE(text.find(refusals[i].fault), std::string::npos) << text;
+    }
     // Reading is all or nothing: with X1 "1" and Y1 "abc", the readable X1 is dropped too.
     EXPECT_EQ(read.fields, SourceFields{}) << "nothing is taken from a line with a fault";
+    // The same mistakes as values of a project file. Only the fields are compared, since a fault
+    // may quote the number as it was typed.
+    if (const std::optional<SourceFields> values = valuesOfCase(c)) {
+        EXPECT_EQ(checkedFieldsOf(*values), fieldsOf(refusals))
+            << listOf(checkSourceFields(*values));
+    }
 }
 
 using F = SourceField;
@@ -124,6 +234,11 @@
                   "не может быть меньше 0 (указано: «-1»)"},
         FieldCase{"NegativeVelocity", {{F::Velocity, "-0,5"}}, F::Velocity, "меньше 0"},
         FieldCase{"NegativeVolume", {{F::Volume, "-2"}}, F::Volume, "меньше 0"},
+        FieldCase{"ThreeParametersOutOfRange",
+                  {{F::Height, "-2"}, {F::Velocity, "-1"}, {F::Temperature, "-300"}},
+                  F::Height,
+                  "меньше 0",
+                  {{F::Velocity, "меньше 0"}, {F::Temperature, "ниже абсолютного нуля"}}},
         FieldCase{"ZeroDiameter", {{F::Diameter, "0"}}, F::Diameter, "больше 0"},
         FieldCase{"NegativeLength", {{F::Length, "-1"}, {F::Width, "1"}}, F::Length, "больше 0"},
         FieldCase{"ZeroWidth", {{F::Length, "1"}, {F::Width, "0"}}, F::Width, "больше 0"},
@@ -134,6 +249,16 @@
         FieldCase{"LengthWithoutWidth", {{F::Length, "1"}}, F::Width, "длина и ширина"},
         FieldCase{"WidthWithoutLength", {{F::Width, "1"}}, F::Length, "длина и ширина"},
         FieldCase{"XWithoutY", {{F::X1, "1"}}, F::Y1, "парой X1, Y1"},
+        FieldCase{"NegativeHeightAndXWithoutY",
+                  {{F::Height, "-1"}, {F::X1, "1"}},
+                  F::Height,
+                  "меньше 0",
+                  {{F::Y1, "парой X1, Y1"}}},
+        FieldCase{"TwoIncompletePairs",
+                  {{F::Length, "1"}, {F::X1, "1"}},
+                  F::Width,
+                  "длина и ширина",
+                  {{F::Y1, "парой X1, Y1"}}},
         FieldCase{
             "TheSecondEndAlone", {{F::X2, "1"}, {F::Y2, "2"}}, F::X2, "укажите сначала X1, Y1"},
         FieldCase{"Letters", {{F::Height, "высокая"}}, F::Height, "«высокая» не число"},
@@ -142,6 +267,11 @@
         FieldCase{"Huge", {{F::X1, kHugeNumber.c_str()}, {F::Y1, "1"}}, F::X1, "слишком большое"},
         // An unreadable number counts as given: told once, not again as a missing pair.
         FieldCase{"AnUnreadableHalfOfAPair", {{F::X1, "1"}, {F::Y1, "abc"}}, F::Y1, "не число"},
+        FieldCase{"UnreadableAndNegative",
+                  {{F::Height, "высокая"}, {F::Velocity, "-1"}},
+                  F::Height,
+                  "«высокая» не число",
+                  {{F::Velocity, "меньше 0"}}},
         FieldCase{"ACleaningUnit",
                   {{F::CleaningUnit, "Гидрофильтр"},
                    {F::AerosolEfficiency, "90"},
@@ -154,6 +284,11 @@
                   {{F::AerosolEfficiency, "90"}},
                   F::CleaningUnit,
                   "не указано название"},
+        FieldCase{"ZeroDiameterAndNoUnitName",
+                  {{F::Diameter, "0"}, {F::AerosolEfficiency, "90"}},
+                  F::Diameter,
+                  "больше 0",
+                  {{F::CleaningUnit, "не указано название"}}},
         FieldCase{"EfficiencyAbove100",
                   {{F::CleaningUnit, "Ф"}, {F::AerosolEfficiency, "100,1"}},
                   F::AerosolEfficiency,
@@ -166,6 +301,11 @@
                   {{F::CleaningUnit, "Ф"}, {F::Coverage, "120"}},
                   F::Coverage,
                   "от 0 до 100"},
+        FieldCase{"TwoPercentagesOutOfRange",
+                  {{F::CleaningUnit, "Ф"}, {F::AerosolEfficiency, "101"}, {F::Coverage, "-5"}},
+                  F::AerosolEfficiency,
+                  "от 0 до 100",
+                  {{F::Coverage, "от 0 до 100"}}},
         FieldCase{
             "NoCoverage", {{F::CleaningUnit, "Ф"}, {F::Coverage, "0"}}, std::nullopt, nullptr}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
@@ -208,6 +348,40 @@
     texts[static_cast<std::size_t>(F::AerosolEfficiency)] = "abc";
     EXPECT_TRUE(readSourceFields(texts, false).good());
     EXPECT_FALSE(readSourceFields(texts, true).good());
+}
+
+TEST(SourceFields, EachNumberFromAFileMustBeFinite) {
+    // An area source with whole pairs and a named unit, so only the number set below is refused.
+    SourceFields whole;
+    whole.parameters.length = 6;
+    whole.parameters.width = 4;
+    whole.parameters.x1 = 0;
+    whole.parameters.y1 = 0;
+    whole.parameters.x2 = 10;
+    whole.parameters.y2 = 5;
+    whole.cleaning = GasCleaning{"Ф", 90, 0, 100};
+    ASSERT_TRUE(checkSourceFields(whole).empty());
+    for (const double bad : {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        for (const auto& [field, member] : kParameterNumbers) {
+            SourceFields fields = whole;
+            if (field == F::Diameter) {
+                // A round mouth has no length and width.
+                fields.parameters.length.reset();
+                fields.parameters.width.reset();
+            }
+            fields.parameters.*member = bad;
+            EXPECT_EQ(checkedFieldsOf(fields), std::vector<SourceField>{field})
+                << factsOf(field).column;
+        }
+        for (const auto& [field, member] : kCleaningNumbers) {
+            SourceFields fields = whole;
+            (*fields.cleaning).*member = bad;
+            EXPECT_EQ(checkedFieldsOf(fields), std::vector<SourceField>{field})
+                << factsOf(field).column;
+        }
+    }
 }
 
 TEST(SourceFields, ValuesFromAFileAreHeldToTheSameRules) {
